The bulb picture draws the 0.1 isobar stronger because it marks the depth of influence, but nothing on the page says what the heavier line means or how deep it reaches. A reader of the screen, a PNG or a PDF has to know the convention and estimate the depth from the axis. The legend should show the heavier line, name it as the depth of influence and give its depth below the centre in metres, in the region's number format. The section must not get smaller for this: where the legend lacks the room, it stays as it is today.

The constant InfluenceValue is 0.1, and its comment says that this isobar is drawn stronger because it marks the depth of influence. In drawIsobars the matching isobar gets a pen of 2 * m_frame.unit, while the others get pixels.pen(). So the picture makes a distinction on purpose, but the legend, built in layOutLegend from legendEntries(run) alone, receives neither the section nor the number symbols. It therefore cannot state a depth for that line.

The number matters to whoever reads the page. BulbView already passes BulbPicture::description to its accessible description, and that text gives each isobar's depth on the centre line in metres with two decimals. Someone using a screen reader therefore gets the depth of influence as a number, while someone looking at the drawing has to estimate it against the z axis. I want the drawing to state it too.

The legend is the right home. A text beside the line would need a placed box of its own inside the frame, competing with the isobar values and the run's labels, and it would need somewhere to be stored between layout and drawing. The legend is already laid out once, kept in m_legend and drawn with the page. A PlotLegend::Sample also carries a line width in units, so the sample can show the same weight as the line it explains.

The depth comes from exactCentreDepth(InfluenceValue, B), which solves for the depth under the centre where the elastic factor falls to the given fraction. It needs only the footing's side, so I do not have to search the traced isobars for the right one. It should agree with the spoken description to the hundredth, since both describe the same crossing, although a test ought to confirm that. The value is written with formatNumber and NumberPattern::Fixed2, and the 0.1 with AxisNumbers::tenths, so digits and decimal signs follow look.symbols.

The delicate part is the legend's height. Today layOutLegend first lays out the axes with the full foot, then tries the legend under the frame, then beside it. Only if both fail does it lay out the axes again with the legend's height taken off. If I simply added a third entry to the list, some pages would move from the first case to the last, and the section would shrink to make room for an explanation. That is a poor trade on a small window, where the isobars are already crowded.

So I keep two lists: brief, which is exactly what legendEntries(run) returns, and full, which is brief with the influence entry appended. A local lambda, fullest, takes a width and a room in height, tries full first and then brief, and returns the first one that fits, or an empty optional. Each of the two places, under and beside, is accepted whenever brief fits there, as it is now. The section's size and the side the legend goes to are therefore still decided by the brief list, and the new entry appears only if the chosen place can hold it.

Trying full in both places before falling back to brief would look similar, but it would behave differently. A page whose brief legend fits under the frame could then have its legend jump beside the frame just because the longer one fits there. Testing both lists at each place, in the present order of places, avoids that. Appending the entry at the end, rather than next to the general isobar entry, also means that the earlier entries come first in the flow, as before.

Take a footing with B = 10 m. The fraction 0.1 is reached at about 2.087·B, so the new entry reads "Depth of influence: qz/q = 0.1, 20.87 m below the centre" with a point as the decimal sign. With symbols whose decimal sign is a comma, the two numbers become 0,1 and 20,87. Under the present lines the same page gives only the entries of legendEntries(run), whatever room is left.

For the layout, suppose the brief legend is 20 pixels high, the full one 40, and both are tried under the frame. With 60 pixels between the legend's top and foot, today's code places the 20-pixel legend there, and the new code places the 40-pixel one. With 30 pixels, both versions place the 20-pixel legend under a frame of the same size. With 15 pixels, neither list fits, and both versions go on to try the space beside the frame, where the minimum width of ten digits still applies.

When neither place holds the brief legend, the axes are laid out again with foot - under.height() - underClear, where under is the brief legend, so the section gives up exactly as much as it does now. After that I ask fullest once more, because the longer list can be just as high as the brief one when its last entry shares a row. On a page too low for both the axes and the legend, the frame shrinks to almost nothing, so the remaining room can fall short even of the brief legend. value_or(under) covers that case, and the brief legend is then placed as it is today.

The pen's width becomes a shared constant, InfluenceWidth, used by drawIsobars and by the legend's sample. It keeps the value 2, so the isobar itself looks the same. Sharing it matters because the entry's sample differs from that of the other isobars only by its weight: if someone later changed one width and not the other, the legend would show a line that is not on the page. The optional return type calls for the standard header, which I include directly.

A test should pin down that frame().rect for a given run and bounds is the same as before over a range of page sizes, including ones where the legend goes beside the frame and ones where the section shrinks. The legend has no accessor on the page, so the entry itself probably has to be checked on a rendered image, for instance by finding the heavier elastic sample below the frame on a tall page. It is also worth checking that the depth of 20.87 m for B = 10 matches the one in the description.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // The isobar drawn stronger: where qz falls to a tenth of q, the depth of
 // influence.
 constexpr double InfluenceValue = 0.1;
+// Its width in units, on the section and in the legend alike.
+constexpr double InfluenceWidth = 2;
 // Where isobar labels are sought first: along this angle from straight down.
 constexpr double Slant = 0.8;
 
@@ -41,6 +44,20 @@
     if (drawn)
         entries.push_back({Sample{Sample::Colour::Method, true},
                            QStringLiteral("Dravik: qz (kN/m²) at the run's depths")});
+    return entries;
+}
+
+// `entries` and, after them, what the stronger isobar is: the depth of
+// influence, with its depth under the centre of a footing of side `B`.
+std::vector<PlotLegend::Entry> withInfluence(std::vector<PlotLegend::Entry> entries, double B,
+                                             const NumberSymbols &symbols)
+{
+    using Sample = PlotLegend::Sample;
+    const QString depth =
+        formatNumber(exactCentreDepth(InfluenceValue, B), NumberPattern::Fixed2, symbols);
+    entries.push_back({Sample{Sample::Colour::Elastic, false, Qt::SolidLine, InfluenceWidth},
+                       QStringLiteral("Depth of influence: qz/q = %1, %2 m below the centre")
+                           .arg(AxisNumbers::tenths(InfluenceValue, symbols), depth)});
     return entries;
 }
 
@@ -157,30 +174,43 @@
 {
     // The section keeps its size where the room it leaves, under it or
     // beside it, holds the legend; otherwise it gives up the legend's height.
-    const std::vector<PlotLegend::Entry> entries = legendEntries(run);
+    // The brief legend decides that: the depth of influence is named only
+    // where there is room for it too, and never costs the section any.
+    const std::vector<PlotLegend::Entry> brief = legendEntries(run);
+    const std::vector<PlotLegend::Entry> full = withInfluence(brief, m_section->B, look.symbols);
     const QFontMetricsF metrics(look.font, look.device);
     const PlotFrame &f = m_frame;
     const double underClear = std::max(f.line / 2, f.radius + f.unit) + f.margin;
     const double foot = bounds.bottom() - f.margin;
     const double overhang = layOutAxes(bounds, look, foot);
-    PlotLegend under(entries, metrics, f, f.inner);
-    if (f.rect.bottom() + underClear + under.height() <= foot) {
-        m_legend = under;
-        m_legend.moveTo(QPointF(bounds.left() + f.margin, f.rect.bottom() + underClear));
+    // The fuller legend that is at most `room` high; none where neither is.
+    const auto fullest = [&](double width, double room) -> std::optional<PlotLegend> {
+        for (const auto *entries : {&full, &brief}) {
+            const PlotLegend legend(*entries, metrics, f, width);
+            if (legend.height() <= room)
+                return legend;
+        }
+        return std::nullopt;
+    };
+    const auto underTop = [&] { return f.rect.bottom() + underClear; };
+    if (const auto fitting = fullest(f.inner, foot - underTop())) {
+        m_legend = *fitting;
+        m_legend.moveTo(QPointF(bounds.left() + f.margin, underTop()));
         return;
     }
     const double besideLeft = f.rect.right() + overhang + 2 * f.margin;
     const double besideWidth = bounds.right() - f.margin - besideLeft;
-    PlotLegend beside(entries, metrics, f, besideWidth);
-    if (besideWidth >= 10 * metrics.horizontalAdvance(QStringLiteral("0")) &&
-        beside.height() <= f.rect.height()) {
-        m_legend = beside;
-        m_legend.moveTo(QPointF(besideLeft, f.rect.top()));
-        return;
-    }
+    if (besideWidth >= 10 * metrics.horizontalAdvance(QStringLiteral("0"))) {
+        if (const auto fitting = fullest(besideWidth, f.rect.height())) {
+            m_legend = *fitting;
+            m_legend.moveTo(QPointF(besideLeft, f.rect.top()));
+            return;
+        }
+    }
+    const PlotLegend under(brief, metrics, f, f.inner);
     layOutAxes(bounds, look, foot - under.height() - underClear);
-    m_legend = under;
-    m_legend.moveTo(QPointF(bounds.left() + f.margin, f.rect.bottom() + underClear));
+    m_legend = fullest(f.inner, foot - underTop()).value_or(under);
+    m_legend.moveTo(QPointF(bounds.left() + f.margin, underTop()));
 }
 
 double BulbPicture::layOutAxes(const QRectF &bounds, const PlotLook &look, double foot)
@@ -361,8 +391,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PressureBulb::Isobar &isobar : m_section->isobars.isobars) {
         const bool influence = std::abs(isobar.value - InfluenceValue) < 1e-9;
-        painter.setPen(QPen(colour, influence ? 2 * m_frame.unit : pixels.pen(), Qt::SolidLine,
-                            Qt::FlatCap, Qt::BevelJoin));
+        painter.setPen(QPen(colour, influence ? InfluenceWidth * m_frame.unit : pixels.pen(),
+                            Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         for (const auto &points : isobar.lines) {
             QPolygonF polyline;
             polyline.reserve(qsizetype(points.size()));
